The tests of the update window's status line check one text in the normal colour and one script with a single INPUT. A status that loses its maroon colour, keeps it for the next text, or stays on the first of two INPUT files would go unnoticed, and the user would be misled during an update. Cover the colour change and a script with two INPUT files mixed with plain statements.

The status line is what a user watches while an update runs, and the tests pin it thinly. In the first place, ShowStatus is called once with "СТАТУС" and no colour, and the test expects that text and StatusColour::Normal. In the second, a script consisting of INPUT 'part.sql' runs, one row arrives in T, and sink.status must hold the heading, a carriage return and the INPUT statement. Both checks are right, but each looks at a single status, so neither shows how one status gives way to another.

The colour is the clearer gap. Normal is the default argument of ShowStatus and also the initial value of statusColour in RecordingUpdateSink. An engine that ignored its colour argument would therefore still satisfy the present expectation. I want a call with StatusColour::Maroon, which has to reach the sink, followed by a call without a colour, which has to bring Normal back. With "ОШИБКА" in maroon and then "ГОТОВО", the sink must hold first that text with Maroon and then the second text with Normal. Today neither pair is asked for.

For scripts, I want two INPUT files with a plain insert after each INPUT. The present script leaves "INPUT 'part.sql'" under the heading and one row in T. The new script has to leave "INPUT 'second.sql'" under the same heading and four rows: one from each file and the values 6 and 7 from the script itself. A handler that showed only the first INPUT would pass today, but here it would leave 'first.sql' in the status and fail. The plain insert at the end matters as well, because it must not replace the name of the file. The present test already suggests this, since the row from part.sql is inserted while the INPUT text stays in the status.

The final status alone cannot show that the first file was ever announced, so I also read sink.statusHistory. The sink's header says that its lists grow with each call, so this one probably receives each status text; that is worth confirming in the body of its ShowStatus. I compare the positions of the two INPUT texts instead of the whole list, because the engine may show some other status around a script and this test has no reason to forbid that. A filter for "insert into" then establishes that no plain statement was shown at any point, including the one between the two INPUTs, which the final status would not reveal.

I extend the existing colour test, because the new calls continue the same sequence on the same sink. The script case gets a test of its own, so that the single INPUT test stays simple and a failure there still points to the basic behaviour. I leave the colour of the INPUT status unchecked, since the present expectations say nothing about it. The existing expectations stay as they are, and the engine itself needs no change.

@@ -68,6 +68,13 @@
     EXPECT_FALSE(engine->Busy || sink.buttonsLocked);
     engine->ShowStatus(QStringLiteral("СТАТУС"));
     EXPECT_EQ(sink.status, QStringLiteral("СТАТУС"));
+    EXPECT_EQ(sink.statusColour, Updater::StatusColour::Normal);
+    // The colour belongs to one text: the next status shown without a colour is normal again.
+    engine->ShowStatus(QStringLiteral("ОШИБКА"), Updater::StatusColour::Maroon);
+    EXPECT_EQ(sink.status, QStringLiteral("ОШИБКА"));
+    EXPECT_EQ(sink.statusColour, Updater::StatusColour::Maroon);
+    engine->ShowStatus(QStringLiteral("ГОТОВО"));
+    EXPECT_EQ(sink.status, QStringLiteral("ГОТОВО"));
     EXPECT_EQ(sink.statusColour, Updater::StatusColour::Normal);
 }
 
@@ -181,4 +188,27 @@
     EXPECT_EQ(sink.status, QStringLiteral("ИДЕТ ОБНОВЛЕНИЕ БАЗЫ ДАННЫХ...\rINPUT 'part.sql'"));
 }
 
+TEST_F(ScriptHandlersTest, TheStatusLineFollowsTheInputStatementsAlone) {
+    for (const QString &name : {QStringLiteral("first.sql"), QStringLiteral("second.sql")}) {
+        QFile part(dir.filePath(name));
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.write("insert into T values (5);\n");
+        part.close();
+    }
+    // A plain statement follows each INPUT, so the status would show it if it were announced too.
+    engine->RunScriptText("INPUT 'first.sql';\n"
+                          "insert into T values (6);\n"
+                          "INPUT 'second.sql';\n"
+                          "insert into T values (7);\n",
+                          dir.path());
+    EXPECT_EQ(rowCount(), 4);
+    const QString firstStatus = QStringLiteral("ИДЕТ ОБНОВЛЕНИЕ БАЗЫ ДАННЫХ...\rINPUT 'first.sql'");
+    const QString secondStatus = QStringLiteral("ИДЕТ ОБНОВЛЕНИЕ БАЗЫ ДАННЫХ...\rINPUT 'second.sql'");
+    const qsizetype firstAt = sink.statusHistory.indexOf(firstStatus);
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(sink.statusHistory.indexOf(secondStatus), firstAt);
+    EXPECT_TRUE(sink.statusHistory.filter(QStringLiteral("insert into")).isEmpty());
+    EXPECT_EQ(sink.status, secondStatus);
+}
+
 } // namespace
